When an order cannot be created, the refusal names only the first problem found. An operator who sent an inactive address and two unknown products learns of them one attempt at a time. Choosing several lines that the order does not have, when changing their stage, has the same flaw.

For an existing customer, a refused creation should tell in one message everything wrong with the customer, address, price table and products. The stage change should name the missing lines together. Past five numbers, a count of the rest is enough. Refusals with a single problem keep their present text, and status codes stay.

The checks at the start of `criar` return at the first failure. They look up the customer, then whether it is active, then the delivery address, then the price table, and then each product in line order. Each failing check answers its own `Recusa` with status 400, so whatever comes after it is never examined. The operator corrects one thing, sends the order again, and only then meets the next problem.

`mover_itens` behaves the same way for missing lines. It walks `*escolhidos` and returns `item_nao_encontrado(i, rol)` for the first number that is not in `existentes`. Further down, though, the same function already collects the stage refusals into `recusas` and reports up to five of them, followed by a count of the rest. So collecting problems before refusing is already this code's habit, and I only need to apply it to the two places that stop early.

Take a new order for an active customer with an address that is not active, product 7 on two lines and product 9 on a third, neither product existing. The present lines answer "Endereço de entrega não encontrado entre os endereços ativos do cliente." and nothing else. Once the address is corrected, the next answer is "Produto 7 não encontrado.", and product 9 only comes up on the third attempt. With the new lines the first answer is "Endereço de entrega não encontrado entre os endereços ativos do cliente. Produtos 7, 9 não encontrados."

For the stages, take order 12 with lines 1 to 3 and a request that chooses 2, 8 and 9. Today the answer is "Item 8 não encontrado no pedido #12." and the request has to be sent again to learn about 9. With the new lines it is "Itens 8, 9 não encontrados no pedido #12.", still with status 404 and still before any line is moved.

The customer itself is the one check that has to stand alone. If `store::clientes::find` gives nothing, there is no customer whose addresses could be compared, and an address complaint would only be a consequence of the wrong customer key. So "Cliente não encontrado." still returns at once. An inactive customer is different, because the record exists and the address lookup by `novo.codCliente` still means something. That problem therefore joins the list with the others.

I put the creation checks into a function of their own, `conferir`, in the anonymous namespace. It now accumulates state and has one result: either the customer's name and the product descriptions, or a single refusal. Left inside the lambda of `criar`, the two collections would sit among the writes that follow. Moved out, `criar` reads as check, take the number, write. The function is called from inside the same transaction, so what it reads and what is written afterwards still belong together, and the refusal still comes before `next_counter` is reached.

The alternative would be to answer a structured list of problems in place of one text. `Recusa` holds only a status and a message that is shown to the operator as it stands, so a list would mean changing that type and everything that turns it into an answer. Joining complete sentences in the message gives the operator the same information without touching that contract. Every problem gathered in `conferir` has status 400 today, so combining them raises no question about which status should win.

In `mover_itens` that question does arise, and it is why I do not merge the missing lines with the stage refusals. Missing lines answer 404 and impossible moves answer 409. I keep them as two steps, with the missing lines first as now, so that a client which looks at the status sees the same class of answer for the same request.

The wording for one missing key must not change, because clients or tests may compare it. `ausentes` uses the singular form when there is exactly one key, which gives "Produto 7 não encontrado" and "Item 8 não encontrado", and the caller finishes the sentence. `item_nao_encontrado` keeps its signature and goes through the same path with a set of one, so the singular and plural texts cannot drift apart. Likewise, when `problemas` holds one entry, `citar` returns it unaltered.

A long order could have many unknown products, so the list needs a limit. The existing message for stage refusals stops at five and adds " (e mais N)". I move that rule into `citar`, with the separator as a parameter, and use it for numbers and for sentences. Seven missing products numbered 1 to 7 read "Produtos 1, 2, 3, 4, 5 (e mais 2) não encontrados." The stage refusal is built from the same pieces as before: the prefix, the sentences separated by a space, and the count. Its text stays the same.

At the level of whole problems the limit never cuts anything, since `conferir` can add at most four entries: customer, address, table, and one sentence for all the products. That matters, because a problem hidden behind a count would send the operator back to repeated attempts. Only the numbers within the product sentence can be shortened.

Repeated products need some care. The present loop skips a product whose name it already has, but a missing one never gets that far because it returns. Now the loop goes on, so it also has to skip keys already in `faltam`. Otherwise product 7 on two lines would be looked up twice for nothing. Using a `std::set` means each number is said once, and it also puts the numbers in ascending order whatever the order of the lines. Weight lots have no product and are still skipped.

The cost is a few more reads on a request that is going to be refused, at most one per distinct product plus the address and table lookups. An accepted order does exactly the lookups it does today. The writes need only a small adjustment: `repo::insert` takes the customer's name from what `conferir` answered, and the product descriptions keep the name `nomes`, so the line inserts need no new source.

Tests should pin down the combined message for an inactive customer with a bad address, a bad table and two unknown products, and check that the status is 400 and that the next order number has not advanced. They should also check that each problem on its own gives its present text, and that a product missing on two lines is named once. For the stages, one case with two missing lines and one with six would cover the plural form and the count, along with a check that the existing chosen lines have not moved.

@@ -1,6 +1,9 @@
 #include "app/pedidos.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/pagamentos.h"
 #include "domain/clock.h"
@@ -21,8 +24,31 @@
 namespace {
 
 Recusa nao_encontrado() { return {404, "Pedido não encontrado."}; }
+
+// How many texts one refusal spells out; the others are only counted.
+constexpr size_t kMaxCitados = 5;
+
+// The texts in one line, and past kMaxCitados how many more there are.
+std::string citar(const std::vector<std::string>& textos, const char* separador) {
+  std::string linha;
+  for (size_t i = 0; i < textos.size() && i < kMaxCitados; ++i) linha += (i ? separador : "") + textos[i];
+  if (textos.size() > kMaxCitados) linha += " (e mais " + std::to_string(textos.size() - kMaxCitados) + ")";
+  return linha;
+}
+
+// "Item 7 não encontrado", "Itens 7, 9 não encontrados": the caller ends the sentence.
+std::string ausentes(const char* um, const char* varios, const std::set<int64_t>& chaves) {
+  std::vector<std::string> textos;
+  for (auto c : chaves) textos.push_back(std::to_string(c));
+  if (textos.size() == 1) return std::string(um) + " " + textos.front() + " não encontrado";
+  return std::string(varios) + " " + citar(textos, ", ") + " não encontrados";
+}
+
+Recusa itens_nao_encontrados(const std::set<int64_t>& itens, int64_t rol) {
+  return {404, ausentes("Item", "Itens", itens) + " no pedido #" + std::to_string(rol) + "."};
+}
 Recusa item_nao_encontrado(int64_t item, int64_t rol) {
-  return {404, "Item " + std::to_string(item) + " não encontrado no pedido #" + std::to_string(rol) + "."};
+  return itens_nao_encontrados(std::set<int64_t>{item}, rol);
 }
 
 // Lines take stage changes while the order is in the shop. An order released at the conference
@@ -34,6 +60,39 @@
 }
 bool saiu(const Pedido& p) { return p.flg_situacao_pedido == "S"; }
 Recusa saida_pronta() { return {409, "O pedido já saiu (Saída): as etapas dos itens prontos não mudam mais."}; }
+
+// What a new order copies from the records its keys point at.
+struct Conferido {
+  std::string nome_cliente;
+  std::map<int64_t, std::string> nomes;  // product descriptions, by codProduto
+};
+
+// Looks up the keys of a new order. Without the customer its address cannot be judged, so that
+// refusal stands alone; otherwise one refusal tells every problem found, and the operator mends
+// the order in one go.
+Resultado<Conferido> conferir(store::Db& db, int64_t empresa, const pedido::NovoPedido& novo) {
+  auto cli = store::clientes::find(db, empresa, novo.codCliente);
+  if (!cli) return Recusa{400, "Cliente não encontrado."};
+  std::vector<std::string> problemas;
+  if (cli->is_active != "Y") problemas.push_back("Cliente inativo: reative-o antes de lançar pedidos.");
+  if (novo.codEndereco && !repo::address_active(db, *novo.codEndereco, novo.codCliente))
+    problemas.push_back("Endereço de entrega não encontrado entre os endereços ativos do cliente.");
+  if (novo.codTabelacao && !store::tabelacoes::exists(db, empresa, *novo.codTabelacao))
+    problemas.push_back("Tabela de preços não encontrada.");
+  Conferido conferido;
+  conferido.nome_cliente = cli->nome;
+  std::set<int64_t> faltam;
+  for (auto& l : novo.linhas) {
+    if (l.lotePeso() || conferido.nomes.count(l.codProduto) || faltam.count(l.codProduto)) continue;
+    if (auto pr = store::produtos::find(db, empresa, l.codProduto))
+      conferido.nomes[l.codProduto] = pr->des_produto;
+    else
+      faltam.insert(l.codProduto);
+  }
+  if (!faltam.empty()) problemas.push_back(ausentes("Produto", "Produtos", faltam) + ".");
+  if (!problemas.empty()) return Recusa{400, citar(problemas, " ")};
+  return conferido;
+}
 
 }  // namespace
 
@@ -64,20 +123,9 @@
   // orders of another status than E.
   store::OrderScope escopo(store::OrderScope::kNova, store::kListasSemSituacao | store::kListasDaSituacaoE);
   auto rol = em_transacao(db, [&]() -> Resultado<int64_t> {
-    auto cli = store::clientes::find(db, empresa, novo.codCliente);
-    if (!cli) return Recusa{400, "Cliente não encontrado."};
-    if (cli->is_active != "Y") return Recusa{400, "Cliente inativo: reative-o antes de lançar pedidos."};
-    if (novo.codEndereco && !repo::address_active(db, *novo.codEndereco, novo.codCliente))
-      return Recusa{400, "Endereço de entrega não encontrado entre os endereços ativos do cliente."};
-    if (novo.codTabelacao && !store::tabelacoes::exists(db, empresa, *novo.codTabelacao))
-      return Recusa{400, "Tabela de preços não encontrada."};
-    std::map<int64_t, std::string> nomes;
-    for (auto& l : novo.linhas) {
-      if (l.lotePeso() || nomes.count(l.codProduto)) continue;
-      auto pr = store::produtos::find(db, empresa, l.codProduto);
-      if (!pr) return Recusa{400, "Produto " + std::to_string(l.codProduto) + " não encontrado."};
-      nomes[l.codProduto] = pr->des_produto;
-    }
+    auto conferido = conferir(db, empresa, novo);
+    if (auto* no = domain::recusa_de(conferido)) return *no;
+    auto& [nome_cliente, nomes] = std::get<Conferido>(conferido);
 
     // The per-company counter row is updated inside this transaction: concurrent creators
     // queue on it (SQLite: the write lock of BEGIN IMMEDIATE; PostgreSQL: its row lock), and a
@@ -87,7 +135,7 @@
     auto agora = domain::now_iso();
     const auto& usuario = ator.nome;
     repo::insert(db, empresa,
-                 {numero, novo.codCliente, cli->nome, novo.codEndereco, novo.codTabelacao, novo.totalCents, prazo,
+                 {numero, novo.codCliente, nome_cliente, novo.codEndereco, novo.codTabelacao, novo.totalCents, prazo,
                   novo.flgFormaEntrega, novo.observacao},
                  agora, usuario);
     for (auto& l : novo.linhas)
@@ -214,9 +262,11 @@
     auto linhas = repo::item_stages(db, ator.empresa_id, rol);
     std::set<int64_t> existentes;
     for (auto& l : linhas) existentes.insert(l.item);
+    std::set<int64_t> faltam;
     if (escolhidos)
       for (auto i : *escolhidos)
-        if (!existentes.count(i)) return item_nao_encontrado(i, rol);
+        if (!existentes.count(i)) faltam.insert(i);
+    if (!faltam.empty()) return itens_nao_encontrados(faltam, rol);
     std::vector<std::pair<int64_t, std::string>> mover;
     std::vector<std::string> recusas;
     for (auto& l : linhas) {
@@ -231,12 +281,7 @@
         mover.emplace_back(l.item, atual);
       }
     }
-    if (!recusas.empty()) {
-      std::string msg = "Nenhuma etapa foi alterada. ";
-      for (size_t i = 0; i < recusas.size() && i < 5; ++i) msg += (i ? " " : "") + recusas[i];
-      if (recusas.size() > 5) msg += " (e mais " + std::to_string(recusas.size() - 5) + ")";
-      return Recusa{409, msg};
-    }
+    if (!recusas.empty()) return Recusa{409, "Nenhuma etapa foi alterada. " + citar(recusas, " ")};
     if (mover.empty() && saiu(*ped)) return saida_pronta();
     if (mover.empty()) return Recusa{409, "Todos os itens escolhidos já estão em " + etapas::rotulo(nova) + "."};
     auto agora = domain::now_iso();
